The JSON report of the check command gives only a total and a list of problems. A script that wants the kinds of damage has to tally the list itself, and it must work out on its own that some problems were counted but left out. The text report does break the total down by kind, but when problems are left out the numbers in parentheses no longer add up to it. We want the JSON report to state how many problems are unlisted, and for each listed kind the count and the lowest and highest offset. The text breakdown should account for unlisted problems too. Text output for complete lists must stay as it is.

The two output functions of the check command know different things about the same report. PrintText builds a std::map from kind name to count while it prints the problem lines, and it uses that map for the breakdown in parentheses on its last line. PrintJson has nothing comparable: it writes problemCount and then goes straight to the problems array. Someone reading a terminal therefore gets a summary, while a script that asked for machine-readable output has to rebuild one.

The second weakness concerns truncated lists. CheckReport keeps at most kMaxListed problems, which is 10000, while problemCount counts all of them. PrintText computes the difference and prints a line such as "... and 500 more problems not listed". The breakdown that follows, however, is tallied from report.problems only, so its numbers fall short of the total printed in front of them, and nothing in that line says why. PrintJson does not mention the difference at all, so a script notices it only by comparing problemCount with the length of the array.

Take a report with 10500 problems counted and 10000 listed, of which 9900 are of kind "shared" and 100 of kind "header". Today the last text line reads "10500 problems (100 header, 9900 shared)" after the file name, and those two numbers sum to 10000. With the new lines it reads "10500 problems (100 header, 9900 shared, 500 not listed)", and the parts sum to the total. The separate "... and 500 more problems not listed" line above it stays, because it belongs to the list of problems and not to the breakdown.

For the JSON side, take a small report with a "header" problem at offset 0 and two "shared" problems at offsets 4096 and 8192. Today the object has "problemCount": 3 followed directly by the array. In the new form "unlistedCount": 0 comes after the total, and then "kinds" holds "header" with count 1 and both offsets 0, and "shared" with count 2, firstOffset 4096 and lastOffset 8192. The text output for the same report still ends in "3 problems (1 header, 2 shared)", exactly as now.

I want both outputs to draw on one computation, so I move the tally out of PrintText into Summarize, which returns a ProblemSummary holding the map and the unlisted number. The alternative is a second counting loop inside PrintJson. That would be shorter, but then two places would define what a kind's count means and how the unlisted number is derived, and the formats could drift apart again. The map stays a std::map keyed by name, so the kinds come out in name order in both formats, whatever order the problems came in.

The offsets are there because a count alone says little about where the damage lies. A hundred problems between two nearby offsets suggest one bad region, while the same hundred spread over the file suggest something else. I put the range in the JSON only. The text report already prints the offset of every listed problem, and adding ranges to its last line would change the output for every damaged container, including the ones whose line is already correct. Somebody may well be matching that line, so it should change only where it is misleading today.

CheckReport documents its problems as being in file order, so I could take the first and last offsets as they come. I compare offsets instead: the cost is one comparison each way per problem, and the result is then the lowest and highest offset without resting on an ordering promise made elsewhere. The tally.count == 0 test matters here, because a fresh KindTally starts with both offsets at 0, and without that test firstOffset would stay at 0 for every kind.

The empty case needs care in JSON. A clean container has no problems, so the map is empty and the object should close as "{}" on the same line, just as the problems array closes as "[]". PrintKindsJson handles that, and it separates members with the same comma-before-every-later-item approach that the problems loop uses. The kind names are written without escaping, as the existing problems loop does, since CheckProblemKindName returns short lower-case names.

The range and the counts cover listed problems only, and I cannot do better from here: the report carries no kind for a problem it did not keep. This is why the unlisted number sits right before the kinds. A consumer that sees 0 there knows the tallies are complete, and one that sees 500 knows that each count is a lower bound. I say so in the comment on ProblemSummary so that nobody later reads the counts as totals.

Compatibility looks good. The JSON object only gains two members, and the existing ones keep their names, values and relative order, so a consumer that parses the object is unaffected. A consumer that matches raw text across the end of the problemCount line and the start of the array would notice, but that is not a sensible way to read JSON. An unreadable file still gets only file, status and error, because the early return in PrintJson comes before the summary is computed. The comment above PrintJson names the members reserved for readable files, so it has to mention the summary as well.

A test should parse the JSON for a clean container and expect an empty kinds object and an unlisted count of 0. For a damaged container, the counts across kinds plus the unlisted count should equal problemCount, and each kind's offsets should match the lowest and highest offsets found in the problems array. The truncated case needs a container with more than 10000 problems, which is probably easiest to produce by overwriting the records of a large generated one. There the test should check that the numbers in parentheses sum to the total.

@@ -1,5 +1,7 @@
 // check: the whole structure verified, problems listed by offset.
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "aostore/check.h"
 #include "arguments.h"
@@ -21,8 +23,48 @@
   return report.problemCount == 0 ? "clean" : "damaged";
 }
 
+// The listed problems of one kind: how many there are, and the lowest and highest offset among them.
+struct KindTally {
+  int64_t count = 0;
+  int64_t firstOffset = 0;
+  int64_t lastOffset = 0;
+};
+
+// What both outputs say about the problems as a whole. The report keeps no kind for a problem it does
+// not list, so the tallies cover the listed problems only; together with unlisted they add up to
+// problemCount.
+struct ProblemSummary {
+  // A std::map keeps the kinds sorted by name, whatever order the problems came in.
+  std::map<std::string, KindTally> kinds;
+  int64_t unlisted = 0;
+};
+
+ProblemSummary Summarize(const ao::CheckReport& report) {
+  ProblemSummary summary;
+  for (const ao::CheckProblem& problem : report.problems) {
+    KindTally& tally = summary.kinds[ao::CheckProblemKindName(problem.kind)];
+    if (tally.count == 0 || problem.offset < tally.firstOffset) tally.firstOffset = problem.offset;
+    if (tally.count == 0 || problem.offset > tally.lastOffset) tally.lastOffset = problem.offset;
+    ++tally.count;
+  }
+  summary.unlisted = report.problemCount - static_cast<int64_t>(report.problems.size());
+  return summary;
+}
+
+// The tallies as a JSON object with one line for each kind; "{}" when there are none.
+void PrintKindsJson(std::ostream& out, const std::map<std::string, KindTally>& kinds) {
+  out << "{";
+  bool first = true;
+  for (const auto& [kind, tally] : kinds) {
+    out << (first ? "\n" : ",\n") << "    \"" << kind << "\": {\"count\": " << tally.count
+        << ", \"firstOffset\": " << tally.firstOffset << ", \"lastOffset\": " << tally.lastOffset << "}";
+    first = false;
+  }
+  out << (kinds.empty() ? "}" : "\n  }");
+}
+
 // For an unreadable file only file, status and error are written and the object is closed at once;
-// container, facts and problems appear only for a readable file.
+// container, facts, the summary and the problems appear only for a readable file.
 void PrintJson(std::ostream& out, const std::string& file, const ao::CheckReport& report) {
   out << "{\n  \"file\": " << JsonString(file) << ",\n  \"status\": \"" << Status(report) << "\",\n";
   if (!report.readable) {
@@ -31,7 +73,11 @@
   }
   out << "  \"container\": " << (report.container ? "true" : "false") << ",\n"
       << "  \"facts\": " << FactsJson(report.facts) << ",\n"
-      << "  \"problemCount\": " << report.problemCount << ",\n  \"problems\": [";
+      << "  \"problemCount\": " << report.problemCount << ",\n";
+  const ProblemSummary summary = Summarize(report);
+  out << "  \"unlistedCount\": " << summary.unlisted << ",\n  \"kinds\": ";
+  PrintKindsJson(out, summary.kinds);
+  out << ",\n  \"problems\": [";
   // Every problem after the first is preceded by a comma, so the array stays valid JSON. An empty
   // list closes as "[]" on the same line.
   for (size_t i = 0; i < report.problems.size(); ++i) {
@@ -43,12 +89,9 @@
 }
 
 void PrintText(std::ostream& out, const std::string& file, const ao::CheckReport& report) {
-  // A std::map keeps the summary sorted by kind name, whatever order the problems came in.
-  std::map<std::string, int64_t> kinds;
   for (const ao::CheckProblem& problem : report.problems) {
     out << "offset " << problem.offset << ": " << ao::CheckProblemKindName(problem.kind) << ": " << problem.message
         << '\n';
-    ++kinds[ao::CheckProblemKindName(problem.kind)];
   }
   const ao::ContainerFacts& f = report.facts;
   if (report.problemCount == 0) {
@@ -58,14 +101,16 @@
   }
   // problemCount can exceed the listed problems. For example, 120 counted and 100 listed prints
   // "... and 20 more problems not listed".
-  const int64_t unlisted = report.problemCount - static_cast<int64_t>(report.problems.size());
-  if (unlisted > 0) out << "... and " << unlisted << " more problems not listed\n";
+  const ProblemSummary summary = Summarize(report);
+  if (summary.unlisted > 0) out << "... and " << summary.unlisted << " more problems not listed\n";
   out << file << ": " << report.problemCount << (report.problemCount == 1 ? " problem" : " problems") << " (";
   bool first = true;
-  for (const auto& [kind, count] : kinds) {
-    out << (first ? "" : ", ") << count << ' ' << kind;
+  for (const auto& [kind, tally] : summary.kinds) {
+    out << (first ? "" : ", ") << tally.count << ' ' << kind;
     first = false;
   }
+  // Named here too, so that the numbers in parentheses add up to the total before them.
+  if (summary.unlisted > 0) out << (first ? "" : ", ") << summary.unlisted << " not listed";
   out << ")\n";
 }
 
